The launcher tests check the choice of the terminal with a single directory on PATH, and they run only a stand-in named x-terminal-emulator that exits cleanly. A real PATH has several directories, the xterm fallback also has to run, and a terminal can end with a non-zero status or become unstartable after it was chosen. Please cover these situations: the choice across two directories, a run through xterm, a non-zero exit that still counts as a successful run, and a chosen terminal that was removed or lost its execute permission. Existing checks must stay.

The program test puts its scripts into one temporary directory, bin, and makes that directory the whole of PATH. Its rows cover both programs present, each of them alone, and neither. That settles which name wins, but says nothing about where on PATH the name is found. A user's PATH practically always has more than one entry, so the tested situation is the simplest one and not the usual one.

The gap matters because there are two natural ways to search. One takes x-terminal-emulator, looks through every directory, and turns to xterm only if that fails. The other takes each directory in turn and looks for either name in it. With one directory the two give the same answer, so the present rows cannot tell them apart.

The comment in program_data already decides which is right: when both programs exist, x-terminal-emulator is chosen, and xterm is used only when it is the one present. That sentence has no exception for directory order. I take it as the rule and write rows that hold the search to it when the two names live in different directories.

Take xterm in the first directory and x-terminal-emulator in the second. Under the present lines this cannot be expressed, because every name in present goes into bin. The nearest row is "both", where a directory-first search would also return the x-terminal-emulator in bin, provided it tries that name first. With two directories, a directory-first search returns first/xterm, while the expected value is second/x-terminal-emulator, so the row fails for the wrong search order.

To express this I could add a second list column, one per directory. I prefer to keep the columns present and chosen and let each name carry its directory, as in "second/xterm". The row then reads as a small file listing, chosen is relative to the same root, and the test can use the same filePath call for writing the script and for building the expected path. The check on the full path stays as strict as it is now, and it also shows which directory the program came from.

Both directories are created for every row, even when one stays empty. This way the row with xterm only in the second directory really makes the search pass over an existing first one. A row with x-terminal-emulator in both directories pins the usual PATH meaning, where the earlier entry wins. The "none" row needs no new values, because it now simply means two empty directories. I join the paths with QDir::listSeparator(), since PathGuard takes the complete PATH value as a string and needs no change for this.

The run test has a similar limit. Its stand-in is always called x-terminal-emulator, so the fallback is chosen in one test but never run in any. The recorded output is a good check, because it compares the working directory, "-e", "/bin/sh", "-c" and the command text with what the script really received. I want the same comparison for xterm, so the script's name becomes a data column.

A second column holds the status with which the stand-in ends. At present the script ends after echo closed, so its status is 0 whenever that write succeeds. A real terminal may end with another status, for instance if it passes on the status of the shell inside it. The header of runTerminal says that it returns false when there is no terminal or when it cannot be started. A terminal that ran and then exited with 3 is neither, so the result should be true.

As an example, the row with status 3 makes the script write its record, append closed and then exit 3. The expected record is identical to that of the status 0 row, and runTerminal must still return true. If someone later made the return value depend on the exit status, the present test would keep passing, while this row would fail. Without it, a user who leaves the prompt after a failed command could be treated as someone whose terminal did not open.

The explicit exit makes two comments inaccurate, since writing closed is no longer the very last act of the script. I reword both: closed is the last thing the script writes, and the exit follows. The argument about waiting stays the same, because closed in the record right after the call still points to a runTerminal that waited. I also compare command.program with the path of the stand-in before running, so that a wrong choice is reported as such and not as a missing record.

The last gap is the failed start. runWithoutTerminal covers the half of the contract where program is empty. The other half, a program that is set but cannot be started, has no case there. It needs a separate test, because the command must first be built while the terminal is usable and only then be spoiled.

I use two ways to spoil it. In the first the script is deleted after terminalCommand has chosen it, and in the second it stays but loses its execute permission. Setting only owner read and write leaves no execute bit at all, so the start should fail even when the tests run as root. I could instead fill program with an invented path by hand, but going through terminalCommand shows that the command was a good one when it was made.

A false result alone does not show that nothing ran, so the script in this test would write a record if it were started, and the test checks that the record does not exist. The header also promises a message on standard error for this case. I leave its wording out, because checking it would mean redirecting the test process's own channel, and the header does not fix a text.

All of this is test code that rests on the documented contract, so the launcher itself should need no change. I have not seen how runTerminal starts the process, so the non-zero exit and the two failed starts rest on the header's description and still have to be confirmed by running the tests. The scripts use only shell builtins, which matters because PATH holds nothing but the temporary directories while they run. The comment at the top of the file should mention the wider scope, so that a reader knows the ways a run can end are covered here too.

@@ -1,5 +1,6 @@
 // The command prompt of qelApps: the command text with the directory quoted,
-// checked by running it through the shell, and the choice of the terminal.
+// checked by running it through the shell, the choice of the terminal along PATH,
+// and the ways in which running it can end.
 #include "scriptfile.h"
 #include "terminalcommand.h"
 
@@ -40,8 +41,11 @@
     void text();
     void program_data();
     void program();
+    void runWaitsForTerminal_data();
     void runWaitsForTerminal();
     void runWithoutTerminal();
+    void runUnstartableTerminal_data();
+    void runUnstartableTerminal();
 };
 
 void TestTerminalCommand::text_data()
@@ -113,12 +117,23 @@
 {
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("chosen");
-    // When both programs exist, x-terminal-emulator is chosen. xterm is used only when it is the
-    // one present.
-    QTest::newRow("both") << QStringList {"x-terminal-emulator", "xterm"} << "x-terminal-emulator";
+    // Each name starts with its directory. PATH lists "first" before "second".
+    // When both programs exist, x-terminal-emulator is chosen, whatever the order of their
+    // directories. xterm is used only when it is the one present.
+    QTest::newRow("both") << QStringList {"first/x-terminal-emulator", "first/xterm"}
+                          << "first/x-terminal-emulator";
     QTest::newRow("only the alternative")
-        << QStringList {"x-terminal-emulator"} << "x-terminal-emulator";
-    QTest::newRow("xterm as fallback") << QStringList {"xterm"} << "xterm";
+        << QStringList {"first/x-terminal-emulator"} << "first/x-terminal-emulator";
+    QTest::newRow("xterm as fallback") << QStringList {"first/xterm"} << "first/xterm";
+    QTest::newRow("alternative behind xterm")
+        << QStringList {"first/xterm", "second/x-terminal-emulator"}
+        << "second/x-terminal-emulator";
+    QTest::newRow("xterm in the second directory")
+        << QStringList {"second/xterm"} << "second/xterm";
+    // The same name in both directories: the earlier entry of PATH wins.
+    QTest::newRow("alternative twice")
+        << QStringList {"first/x-terminal-emulator", "second/x-terminal-emulator"}
+        << "first/x-terminal-emulator";
     // With neither program present, program is an empty string rather than a bare name.
     QTest::newRow("none") << QStringList {} << "";
 }
@@ -127,34 +142,53 @@
 {
     QFETCH(QStringList, present);
     QFETCH(QString, chosen);
-    QTemporaryDir bin;
-    QVERIFY(bin.isValid());
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // Both directories exist in every row, so the search has to pass over an empty one.
+    const QString first = root.filePath(QStringLiteral("first"));
+    const QString second = root.filePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
     for (const QString &name : present)
-        QVERIFY(writeScript(bin.filePath(name), "exit 0\n"));
-    const PathGuard path(bin.path());
+        QVERIFY(writeScript(root.filePath(name), "exit 0\n"));
+    const PathGuard path(first + QDir::listSeparator() + second);
 
     const TerminalCommand command = terminalCommand(QStringLiteral("/opt/qel/bin"));
-    // The chosen program is the full path inside bin, not just the name.
-    QCOMPARE(command.program, chosen.isEmpty() ? QString() : bin.filePath(chosen));
+    // The chosen program is the full path inside its directory, not just the name.
+    QCOMPARE(command.program, chosen.isEmpty() ? QString() : root.filePath(chosen));
+}
+
+void TestTerminalCommand::runWaitsForTerminal_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("x-terminal-emulator") << "x-terminal-emulator" << 0;
+    QTest::newRow("xterm") << "xterm" << 0;
+    // A terminal that ran and then ended with an error status was still started.
+    QTest::newRow("non-zero exit") << "x-terminal-emulator" << 3;
 }
 
 void TestTerminalCommand::runWaitsForTerminal()
 {
+    QFETCH(QString, name);
+    QFETCH(int, exitCode);
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
     const QString record = bin.filePath(QStringLiteral("record"));
     // The stand-in terminal writes its arguments and where it runs, and marks
-    // its end as its very last act.
-    QVERIFY(writeScript(bin.filePath(QStringLiteral("x-terminal-emulator")),
+    // its end just before it exits with the status of the row.
+    QVERIFY(writeScript(bin.filePath(name),
         "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + record.toLocal8Bit()
-            + "'\necho closed >> '" + record.toLocal8Bit() + "'\n"));
+            + "'\necho closed >> '" + record.toLocal8Bit() + "'\nexit "
+            + QByteArray::number(exitCode) + "\n"));
     // PATH is set only after the script exists, so the terminal search finds it.
     const PathGuard path(bin.path());
     const QString directory = bin.filePath(QStringLiteral("the programs"));
     QVERIFY(QDir().mkpath(directory));
 
     const TerminalCommand command = terminalCommand(directory);
-    // "closed" is written as the script's very last act. Finding it in the record right after
+    QCOMPARE(command.program, bin.filePath(name));
+    // "closed" is the last thing the script writes. Finding it in the record right after
     // runTerminal returns shows that runTerminal waited for the terminal to end. The first line,
     // from pwd, shows it ran in command.workingDirectory.
     QVERIFY(runTerminal(command));
@@ -176,5 +210,35 @@
     QVERIFY(!runTerminal(command));
 }
 
+void TestTerminalCommand::runUnstartableTerminal_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("removed") << true;
+    QTest::newRow("not executable") << false;
+}
+
+void TestTerminalCommand::runUnstartableTerminal()
+{
+    QFETCH(bool, removed);
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    const QString terminal = bin.filePath(QStringLiteral("x-terminal-emulator"));
+    const QString record = bin.filePath(QStringLiteral("record"));
+    QVERIFY(writeScript(terminal, "echo started > '" + record.toLocal8Bit() + "'\n"));
+    const PathGuard path(bin.path());
+    const TerminalCommand command = terminalCommand(bin.path());
+    QCOMPARE(command.program, terminal);
+
+    // The terminal is spoiled only after it was chosen, so program is set but cannot be started.
+    if (removed) {
+        QVERIFY(QFile::remove(terminal));
+    } else {
+        QVERIFY(QFile::setPermissions(terminal, QFile::ReadOwner | QFile::WriteOwner));
+    }
+    QVERIFY(!runTerminal(command));
+    // The script would have left a record if it had run.
+    QVERIFY(!QFile::exists(record));
+}
+
 QTEST_GUILESS_MAIN(TestTerminalCommand)
 #include "tst_terminalcommand.moc"
